When a finished upload is asked where it stands, one saved name or device folder that is not valid UTF-8 costs the client the whole answer: the status is 200, but the body is an empty JSON object, without the upload id, the offset, the byte count or the name. A phone cannot tell from this that its file is saved. Such an answer should still carry its usual fields, with the undecodable parts of the name or folder shown as the Unicode replacement character. Answers whose names are valid UTF-8 must stay exactly as they are.

The position answer puts two free-form texts into its message, `position.savedName` and `position.deviceFolder`, and hands the message to `json()`. That function gets its body from `jsonResponseOrEmptyObject()`, which sends `{}` when the message cannot be encoded, and then sets the status. A JSON string has to be valid UTF-8, so a single bad byte in either text makes the encoding of the whole message fail. The numbers and the upload id are lost with it, although nothing is wrong with them.

This answer matters most after a dropped connection, when the phone asks what became of its file. A status of 200 with `{}` is worse than an error here, because it claims success and says nothing. The client has no offset to continue from and no `fileName` to show that the file is saved, so it may well send the file again.

Whether such a name can get this far depends on how names are cleaned when an upload starts. A Linux file name is a sequence of bytes with no promised encoding, so I would not rely on that cleaning from here, and it still has to be checked. The function that builds the answer can guarantee for itself that its texts are encodable, whatever the earlier steps do.

One option is to leave out `fileName` and `deviceFolder` when they cannot be encoded. That saves the offset, but an absent `fileName` already has a meaning in this answer: the file has no saved name yet. A finished upload would then look unfinished. Replacing only the bad parts keeps the field present, and its presence is what a client needs most. The readable part of the name survives as well.

Another option is to change `json()` so that it encodes every message leniently. I prefer to repair the two texts where they enter the message. The other answers carry upload ids, numbers and fixed texts, so they gain nothing from it, and a lenient encoder would quietly hide a mistake in any message added later. A comment on `json()` states the requirement for its callers instead.

For the repair itself I use the JSON library, which is already included, rather than a UTF-8 decoder of my own. `dump()` takes an error handler, and `error_handler_t::replace` writes U+FFFD for each invalid sequence. Parsing that result and taking the string back gives a `std::string` that the strict encoder accepts. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, because they are escaped on the way out and unescaped on the way back. The extra work is at most two short strings per position answer, which is negligible.

Take an upload of 1000 bytes, all on disk, saved as `a`, the byte 0xFF and `.txt` in the folder `Phone`. At present the answer is 200 with `{}`. With the repair it is 200 with `offset` 1000, `byteCount` 1000, the upload id, `deviceFolder` as `Phone` and `fileName` as `a`, U+FFFD and `.txt`. For the same upload saved as `照片.jpg`, both versions give the same body, since the repair returns that name as it is.

An upload without a saved name needs its own look. With 500 of 1000 bytes on disk, `fileName` has to stay an empty optional, so the variant of the helper for optional texts passes absence through. `deviceFolder` still depends on `isSaved`, so a badly encoded folder is neither sent nor repaired before the file is saved. The repaired name is no longer the exact name on disk, and two different bad names can look alike. That is acceptable as long as clients only display the name, which is probably the case; a client that wants to address the upload has its id.

A test should pin down the finished upload with a bad byte in the saved name, checking that the id, offset and byte count are present and that `fileName` contains U+FFFD. A second case should put the bad byte in the device folder, since either text alone is enough to empty the body today. A valid non-ASCII name should come back byte for byte, and an unfinished upload should still have neither `fileName` nor `deviceFolder`. The field names, the types and the status do not change, so clients need no adjustment.

@@ -3,6 +3,10 @@
  * and calls the answerFor() overload for the alternative it holds. Each overload fills a message
  * struct and passes it to json(), which keeps the body that jsonResponseOrEmptyObject() builds and
  * sets the status. Failures that refuse the request itself go to refusalResponse() instead.
+ *
+ * The saved name and the device folder of a position answer are free-form texts. They go through
+ * encodableText() first, so that a name that is not valid UTF-8 costs the client a few characters of
+ * that name and not the whole answer.
  */
 #include "server/ResumeAnswer.h"
 
@@ -10,16 +14,38 @@
 #include "server/TransferMessages.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace ferrylantern {
 
 namespace {
 
+// `message` as the body of an answer with `status`. Its texts must be valid UTF-8: one that is not
+// turns the whole body into "{}". Pass texts that may not be through encodableText() first.
 HttpResponse json(int status, const nlohmann::json& message)
 {
     auto response = jsonResponseOrEmptyObject(message);
     response.status = status;
     return response;
+}
+
+// `text` as a JSON string can carry it: valid UTF-8 comes back unchanged, and in any other text each
+// invalid sequence becomes U+FFFD, the replacement character. A file saved as "a\xFF.txt" is
+// reported as "a\uFFFD.txt".
+std::string encodableText(const std::string& text)
+{
+    // The library's lenient encoder does the replacing; parsing its output gives the plain text back.
+    const std::string encoded =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// The same for a text that may be absent. Absent stays absent: a client reads a missing fileName as
+// "not saved yet", so a name that needs repair must not be dropped instead.
+std::optional<std::string> encodableText(const std::optional<std::string>& text)
+{
+    return text ? std::optional(encodableText(*text)) : std::nullopt;
 }
 
 HttpResponse answerFor(const UploadPositionAnswer& answer)
@@ -32,8 +58,8 @@
                          .uploadId = answer.uploadID.text(),
                          .offset = position.offset,
                          .byteCount = position.byteCount,
-                         .fileName = position.savedName,
-                         .deviceFolder = isSaved ? std::optional(position.deviceFolder) : std::nullopt,
+                         .fileName = encodableText(position.savedName),
+                         .deviceFolder = isSaved ? std::optional(encodableText(position.deviceFolder)) : std::nullopt,
                      });
 }
 
